The watch tests replace Race.dat in two ways: a new file renamed over the old one, and a file deleted and recreated. A program may also save the table by emptying the same file and writing it again, which leaves it without any statuses for a moment. Cover that way too, under its own test name, so that a watcher that stops there or misses the ready race is caught.

WatchReplacedTableTest runs once for each value of Replacement, and today there are two. Renamed writes a second file and renames it over Race.dat. DeletedThenRecreated removes the file, waits 300 ms and writes it anew. In both cases the path ends up naming a new file. Neither case covers a program that opens the existing file, cuts it to zero length and writes the whole table back. The path then exists throughout, but a watcher reading at the wrong moment finds no statuses in it.

That moment differs from a missing file. The reading code in racestatus.h treats a missing Race.dat as a failure when the watcher asks for it, while bytes missing from a short file read as NUL. An emptied table therefore looks like a valid table with nothing ready, and the watcher has to look again once the content is back. I expect the program to do this already, since it follows from that contract and from the in-place status writes the watcher must notice anyway. What is missing is a test that pins it down.

I add a third value, Overwritten, instead of a separate test, because the rounds and the final checks are the same and only the way of saving differs. The branch opens Race.dat with QFile in WriteOnly mode, which truncates it, waits 300 ms like the deletion case, and then writes the table and closes the file. Calling writeFileBytes(path, table) alone would be shorter, but the empty state would then last too briefly for the watcher to be likely to see it, and the case would depend on how that helper opens the file. The sleep is part of the input, as in the deletion case; the result is still awaited through allMarked. I also check the number of bytes written, so that a failed write in the test is not mistaken for a fault of the watcher.

The two-way choices have to change as well. With the present if/else, any value other than Renamed goes to the branch that removes the file, so Overwritten would silently repeat the deletion. The name generator has the same shape: it would call the third value "DeletedThenRecreated", and GoogleTest rejects duplicate parameter names. I therefore test for DeletedThenRecreated explicitly and turn the generator into a switch that returns std::string. Its final return of an empty string is never reached for the three values and only gives every path a result.

In round 0 of the new case, the file is emptied, stays empty for 300 ms and then gets its table back, after which allMarked({6}) must hold; rounds 1 and 2 do the same for races 7 and 8. The closing comparison expects one document each for events 5, 6, 7 and 8. It therefore also catches a watcher that prints an event again because its '9' disappeared for a moment and came back. The two existing cases keep their steps and their names.

@@ -124,13 +124,14 @@
                                            OrderCase{"AllInOneWrite", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Replacement { Renamed, DeletedThenRecreated };
+enum class Replacement { Renamed, DeletedThenRecreated, Overwritten };
 
 class WatchReplacedTableTest : public WatchTest,
                                public ::testing::WithParamInterface<Replacement> {};
 
-// Some programs save a file by writing a new one and renaming it over the old; a share may
-// drop the file for a moment. Either way the watching goes on and prints what is ready.
+// Some programs save a file by writing a new one and renaming it over the old, others empty
+// the file and write it again in place; a share may drop the file for a moment. In each case
+// the watching goes on and prints what is ready.
 TEST_P(WatchReplacedTableTest, GoesOnWithTheNewRaceTable)
 {
     WatchProcess watcher(arguments());
@@ -145,11 +146,19 @@
         if (GetParam() == Replacement::Renamed) {
             writeFileBytes(path + u".new"_qs, table);
             ASSERT_EQ(::rename(qPrintable(path + u".new"_qs), qPrintable(path)), 0);
-        } else {
+        } else if (GetParam() == Replacement::DeletedThenRecreated) {
             ASSERT_TRUE(QFile::remove(path));
             // The file stays away for a moment, as on a share; the watcher tells nothing of it.
             QThread::msleep(300);
             writeFileBytes(path, table);
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Opening emptied the file. It stays so for a moment, long enough for the watcher
+            // to read a table without any status.
+            QThread::msleep(300);
+            ASSERT_EQ(file.write(table), table.size());
+            file.close();
         }
         ASSERT_TRUE(allMarked({6 + round})) << "round " << round;
     }
@@ -158,10 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WatchReplacedTableTest,
-                         ::testing::Values(Replacement::Renamed, Replacement::DeletedThenRecreated),
-                         [](const auto& info) {
-                             return info.param == Replacement::Renamed ? "Renamed"
-                                                                       : "DeletedThenRecreated";
+                         ::testing::Values(Replacement::Renamed, Replacement::DeletedThenRecreated,
+                                           Replacement::Overwritten),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Replacement::Renamed:
+                                 return "Renamed";
+                             case Replacement::DeletedThenRecreated:
+                                 return "DeletedThenRecreated";
+                             case Replacement::Overwritten:
+                                 return "Overwritten";
+                             }
+                             return {};
                          });
 
 // A stop signal in the middle of a run: the event in hand is delivered and marked, nothing
